When the meter lacks a capability it needs, missingCapabilities() gives just the name, such as CAP_BPF. That reads the same whether the capability was never granted, is permitted but not effective, is shut out by the bounding set of a container or service, or does not exist in the running kernel. The remedies differ, and in the last two cases granting it to the executable does not help. Entries for those three special cases should add the reason in parentheses after the name. An ordinary missing capability should still appear as its bare name, and which capabilities count as missing should not change.

missingCapabilities() reads the status of the calling thread, takes the CapEff line as a bit mask, and tests three capabilities against it: CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON. A capability is missing when neither its own bit nor the CAP_SYS_ADMIN bit is set. What goes into the list is the name and nothing else, so the result says that something is absent but not why.

The cause matters because the usual remedy, granting the capability to the executable, fits just one of the situations. If the thread already holds the capability in its permitted set, the grant has worked and somebody has to raise it into the effective set. If the bounding set excludes it, file capabilities do not bring it in, and the container or service configuration has to change. If the kernel predates the capability, no configuration supplies it at all. Today all of these yield the same string, and the effective mask alone cannot tell them apart.

Two further facts are enough. The permitted set is in the same status text, on the CapPrm line, in the same hexadecimal form as CapEff. The present loop parses one field inline, so I move that parsing into a small helper, capabilitySet(), which takes the status text and the field name. Both masks then come from one read of the file, and a missing line still gives an empty set, as an absent CapEff line does now.

For the bounding set I could parse CapBnd in the same way, but I prefer prctl() with PR_CAPBSET_READ. A zero bit in CapBnd is ambiguous: it looks the same for a capability that was dropped and for one the kernel has never heard of. I would then need a second file to learn the highest capability the kernel knows. The prctl() call separates the cases by itself: 1 for present, 0 for dropped, and -1 with EINVAL for an unknown capability. It also answers for the calling thread, which matches the use of /proc/thread-self here.

The order of the questions matters. A capability can be dropped from the bounding set while it stays in the permitted set, and then the thread can still raise it. So reasonMissing() looks at the permitted bit first and asks about the bounding set only when that bit is clear. The other order would tell a user to reconfigure a container when the process already holds what it needs.

Take a thread whose CapEff is 0000000000000000 and whose CapPrm is 000000c000001000, which has exactly the bits of the three capabilities. Under the present lines the list is CAP_BPF, CAP_NET_ADMIN, CAP_PERFMON. Under the new lines each name is followed by " (permitted, but not effective)", so the first entry reads "CAP_BPF (permitted, but not effective)". The count and the order are the same, because the three check calls and their condition stay as they are.

Now take a root process in a container with CAP_NET_ADMIN effective and the other two capabilities outside the bounding set. Today the list is CAP_BPF and CAP_PERFMON, which invites a grant that cannot take effect. With the new lines it becomes "CAP_BPF (not in the bounding set)" and "CAP_PERFMON (not in the bounding set)". An unprivileged user with a full bounding set and empty permitted set still gets the three bare names, since prctl() returns 1 and the reason is empty. I keep that case bare on purpose: there the name alone already implies the right remedy.

Failures should not invent a reason. If the status file does not open, its text is empty, both masks are 0, and all three capabilities are reported, as happens now; any reason then comes from prctl(), which does not depend on that file. If prctl() fails with something other than EINVAL, for example because a sandbox refuses the call, reasonMissing() returns an empty string and the entry stays the bare name. A thread with CAP_SYS_ADMIN effective still gets an empty list, because the reason is asked for only after the existing condition has found the capability missing.

The signature stays a QStringList, so the caller in the program loader compiles unchanged. It probably joins the entries into an error message, where a parenthesised reason reads naturally; that still has to be checked, because code that compared an entry with an exact name would see a difference in the three special cases. I put the name first so that a search for it in the message still succeeds. The only new dependency is sys/prctl.h, which belongs to the same C library as the sys/stat.h include next to it.

A test should pin down the states a process can bring about for itself. Clearing the effective set while keeping the permitted one should give the "permitted, but not effective" text for each capability that is permitted. Dropping a capability from the bounding set and from the permitted set should give the bounding set text, and dropping it from the bounding set alone, with the effective bit cleared, should still give the permitted text. The ordinary unprivileged case should compare equal to the bare names. The unknown capability needs an older kernel, so I would confirm that branch by reading it against the documented EINVAL result.

@@ -5,6 +5,7 @@
 #include <bpf/libbpf.h>
 #include <cerrno>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -15,22 +16,56 @@
 // The inode of the first pid namespace, fixed by the kernel (PROC_PID_INIT_INO).
 constexpr ino_t kFirstPidNamespace = 0xEFFFFFFC;
 
+// The capability set in the line `field` of a thread's /proc status, a bit
+// for each capability; empty without that line.
+quint64 capabilitySet(const QByteArray &status, const char *field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// Why the calling thread lacks `capability` in its effective set, where the
+// cure is another than to grant it to the executable; empty otherwise.
+QString reasonMissing(int capability, bool permitted)
+{
+    // Asked first: a permitted capability can be raised even when the
+    // bounding set has lost it.
+    if (permitted)
+        return QStringLiteral("permitted, but not effective");
+    switch (::prctl(PR_CAPBSET_READ, ulong(capability))) {
+    case 0:
+        return QStringLiteral("not in the bounding set");
+    case -1:
+        // EINVAL is the kernel's answer for a capability newer than itself;
+        // any other refusal (a sandbox's) tells nothing.
+        return errno == EINVAL ? QStringLiteral("unknown to this kernel") : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// Each by its name, followed by the reason in parentheses where there is more
+// to say than that it was not granted: "CAP_BPF (not in the bounding set)".
 QStringList missingCapabilities()
 {
-    QFile status(QStringLiteral("/proc/thread-self/status"));
-    quint64 effective = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("CapEff:"))
-                effective = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        }
-    }
+    QFile file(QStringLiteral("/proc/thread-self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const quint64 effective = capabilitySet(status, "CapEff:");
+    const quint64 permitted = capabilitySet(status, "CapPrm:");
     QStringList missing;
     const auto check = [&](int capability, const char *name) {
-        if (!(effective & (1ULL << capability)) && !(effective & (1ULL << CAP_SYS_ADMIN)))
-            missing << QString::fromLatin1(name);
+        if (!(effective & (1ULL << capability)) && !(effective & (1ULL << CAP_SYS_ADMIN))) {
+            QString entry = QString::fromLatin1(name);
+            const QString reason = reasonMissing(capability, permitted & (1ULL << capability));
+            if (!reason.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(reason);
+            missing << entry;
+        }
     };
     check(CAP_BPF, "CAP_BPF");
     check(CAP_NET_ADMIN, "CAP_NET_ADMIN");
